Two tests that close windows under a waiting dialog each carry an identical copy of the search for that dialog among the top-level windows. State the search once, so that a later change to how a dialog is recognised cannot reach one test and miss the other. What the tests check stays as it is.

Both tests define a local lambda, openDialog, with the same body. It walks QApplication::topLevelWidgets(), returns the first widget that inherits from the class named in dialogClass and is visible, and otherwise returns nullptr. The only thing it captures is dialogClass. Nothing in the body belongs to either test in particular, so the repetition has no purpose. If the rule for recognising a dialog changes, someone has to remember to change it in both places.

I move the search into a free function, VisibleDialog, in the file's anonymous namespace, and pass the class name as a parameter. It needs neither the fixture nor any other member of the test class, so a private method would only add a declaration. I keep openDialog in both tests as a one-line lambda that calls VisibleDialog with dialogClass. The remaining code of each test probably calls openDialog by name from a timer callback, and that code can then stay as it is. Merging the two tests is not an option I want: the comments after the lambdas describe different sequences of events.

The behaviour is the same for any input. With dialogClass "QPrintDialog" and one such dialog on screen, the present lambda returns that dialog, and so does the new one. If the only print dialog is hidden, isVisible() is false, the loop runs to its end, and both return nullptr. Subclasses still match, because inherits() is still the test. The lambda's return type no longer needs spelling out, since it is deduced as QWidget * from the function.

The search must still run at each call, because a dialog appears and goes while the test runs. The lambda therefore calls the function every time and stores no result. No new test is needed: the two tests that use the search already exercise it, and their checks should pass as before. No new include is needed either, since QApplication is already used here.

@@ -42,6 +42,16 @@
            button("open", "") + button("sized", "left=40,top=50,width=320,height=240") +
            button("sizeonly", "width=330,height=250") +
            button("huge", "left=3000,top=3000,width=3000,height=3000") + "</body></html>";
+}
+
+// The dialog of that class on screen now; null while there is none.
+QWidget *VisibleDialog(const QByteArray &dialogClass)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits(dialogClass.constData()) && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -334,13 +344,7 @@
     window->NavigateToAddress(m_fixture.Local(u"/holder#"_s + path));
     QVERIFY(WaitForLoad(opener, u"Holder"_s));
 
-    const auto openDialog = [&]() -> QWidget * {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits(dialogClass.constData()) && widget->isVisible())
-                return widget;
-        }
-        return nullptr;
-    };
+    const auto openDialog = [&] { return VisibleDialog(dialogClass); };
     // The dialog is looked for from its own event loop, which may start before a wait for
     // the popup would return.
     bool shown = false;
@@ -482,13 +486,7 @@
                                        u"window.open('"_s +
                                            address + u"'); true"_s);
 
-    const auto openDialog = [&]() -> QWidget * {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits(dialogClass.constData()) && widget->isVisible())
-                return widget;
-        }
-        return nullptr;
-    };
+    const auto openDialog = [&] { return VisibleDialog(dialogClass); };
     // All from the dialog's own event loop, in which the test's waits run from then on: A is
     // closed; once it is gone, what stayed is noted and B closed by the person (a leaving
     // question answered instead, as it stands between the person and the close).
